The council result window shows the report in a read-only text view that offers no way to search it. In a long report, finding a party or a district means scrolling and reading. Let the user type a text in the window and step from match to match, starting over after the last one. Ctrl+F should lead to the search, and a text that does not occur should be reported without hiding the legend.

The constructor stacks two widgets in a vertical layout: the label `m_lblMsg` and, below it, the `QTextEdit` `m_rtfPInfo`, which is read-only and has line wrapping switched off. Neither widget lets the user look for a text. The report can be long, since `QtRichTextControl` is built for runs that append hundreds of thousands of lines, so scrolling to one name is slow.

The other obvious approach is a menu command that asks for the text through the message service's `inputBox`. I decide against it because closing a dialog gives the window an activation back, and `Form_Activate` probably rebuilds the report and returns to its top at that point. The match just found would then be lost, at least on platforms that deliver the activation late. A `QLineEdit` in a row under the report avoids dialogs altogether, and it keeps the focus so that Enter can be pressed again for the next match. I create it after `m_rtfPInfo`, so the report stays ahead of it in the default tab order.

The search uses `QTextDocument::find` from the view's current cursor. When that cursor holds a selection, the search continues after the selection, so the previous match is its own bookmark and no extra state is needed. If nothing follows, a second search starts at the beginning of the document. The view's cursor is set only on a hit, so a miss leaves both the selection and the scroll position alone. Take a report with "Centrum" on lines 40 and 900 and the cursor at the top. Today the user has to scroll to both lines. With the field, the first Enter selects the word on line 40, the second selects it on line 900, and the third returns to line 40. The default find options ignore case, so "centrum" gives the same hits.

A miss needs its own place to be reported. `m_lblMsg` probably carries the legend that explains the asterisk marks in the report, so writing there would hide something the user needs. A second label beside the field shows "Hittades inte i resultatet" instead. It is cleared when the search text changes and also when the report's text changes, because an answer about an earlier report says nothing about a new one. Enter in an empty field does nothing. `QKeySequence::Find`, which is Ctrl+F on most platforms, moves the focus to the field and selects its content, so a new search text replaces the old one.

A test can fill `rtfPInfo` with a text that holds the same word twice, send Enter to `txtFind` three times, and check that the selection visits the first, the second and again the first occurrence. It should also search for a word that is absent and check that the cursor has not moved, that `lblFind` has a text and `lblMsg` is unchanged, and that `lblFind` becomes empty after the next change to either the field or the report.

@@ -24,8 +24,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,41 @@
     m_rtfPInfo->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(m_lblMsg);
     layout->addWidget(m_rtfPInfo, 1);
+
+    // The search row. It is part of the window and not a dialog: a closing dialog gives the window
+    // its activation back, and the report would be rebuilt and the match lost.
+    auto* findText = new QLineEdit(central);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Sök i resultatet (Enter: nästa träff)"));
+    auto* findMiss = new QLabel(central);
+    findMiss->setObjectName(QStringLiteral("lblFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findMiss);
+    layout->addLayout(findRow);
+    // A miss is forgotten when the search text or the report changes.
+    connect(findText, &QLineEdit::textChanged, findMiss, &QLabel::clear);
+    connect(m_rtfPInfo, &QTextEdit::textChanged, findMiss, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findMiss] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        // From the previous match onwards, then once more from the top.
+        QTextCursor hit = m_rtfPInfo->document()->find(wanted, m_rtfPInfo->textCursor());
+        if (hit.isNull())
+            hit = m_rtfPInfo->document()->find(wanted);
+        if (hit.isNull()) {
+            findMiss->setText(QStringLiteral("Hittades inte i resultatet"));
+            return;
+        }
+        m_rtfPInfo->setTextCursor(hit);
+        m_rtfPInfo->ensureCursorVisible();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     setCentralWidget(central);
     m_control = std::make_unique<QtRichTextControl>(m_rtfPInfo);
 
